SetUp in SqlScriptTest writes out almost the same POROCILA_PAR INSERT five times, so the few values that tell the five parameters apart are buried in repeated column lists. Make each parameter readable at a glance, with the common columns stated in one place, so that a new parameter or a changed column is easy to get right. The rows that the tests start from must stay the same.

SetUp loops over five string literals and passes each one to module().exec. Each literal is a complete INSERT into POROCILA_PAR with its own column list, although the rows share most of their content. In all five, ID_POROCILA is 1, TIP_PAR is 'F', PREVERI is 0, and SORTIRANJE equals ID_PARAMETRA. What varies is the number, POLJE, NASLOV_PAR and TIP_PODATKA. The exception is row 4, which also has VIDNO 0 and a PRIVZETO of 'ni datum'. That exception matters, yet it is hard to spot, because its column list differs from the other four by a single name in the middle of a wrapped string.

I want the shared statement in one fixture helper that takes the four varying values, with SetUp calling it once per parameter. Since SORTIRANJE always repeats ID_PARAMETRA here, the helper takes one number and uses it for both columns. QString::arg replaces every occurrence of %1, so a single argument covers both positions. A loop over a local array of structs would also remove the repetition, but each entry would then need fields for VIDNO and PRIVZETO that only one row uses. Short calls keep the four ordinary rows plain.

Row 4 needs a decision. I could give the helper optional arguments for VIDNO and PRIVZETO, but then the other rows would either insert an explicit NULL into PRIVZETO or need a second form of the statement. Today they leave the column out, and whether the schema gives it a default would have to be checked. I prefer to insert row 4 like the others and then set its two special values with an UPDATE right after. That leaves PRIVZETO out of the INSERT for the rest and puts the exception on a line of its own. The window is created only after all the rows are in place, so PrepareReport never meets row 4 in its intermediate state.

For the third parameter, the present literal ends in VALUES (3, 1, 'F', '{?OD}', 'Od', 0, 'D', 1, 3). With the helper, the arguments 3, "{?OD}", "Od" and "D" produce exactly that list. For the fourth, the present literal stores VIDNO 0 and PRIVZETO 'ni datum' at once. The helper first stores VIDNO 1 without a PRIVZETO, and the UPDATE on ID_PARAMETRA 4 then brings the row to the same final values. The first parameter keeps the spaces around ' {?DATUM} ', because the helper puts the text between the quotes unchanged.

The helper does not escape quotes, which is fine for these fixed fixture texts, none of which contains one. No new check is needed, as the fixture's contents do not change. The existing tests are the right guard: they probably depend on the titles, the types and the hidden default, so a slip in any of those values should make one of them fail on either server.

@@ -68,22 +68,13 @@
         // placeholder, a text, a date left empty, a hidden date whose default 'ni datum' is no
         // date, and a number left empty. Tests refer to them by {?NAME} and fill them through S_
         // and the number.
-        for (const char* sql : {"INSERT INTO POROCILA_PAR (ID_PARAMETRA, ID_POROCILA, TIP_PAR, POLJE, NASLOV_PAR, "
-                                "PREVERI, TIP_PODATKA, VIDNO, SORTIRANJE) "
-                                "VALUES (1, 1, 'F', ' {?DATUM} ', 'Datum', 0, 'D', 1, 1)",
-                                "INSERT INTO POROCILA_PAR (ID_PARAMETRA, ID_POROCILA, TIP_PAR, POLJE, NASLOV_PAR, "
-                                "PREVERI, TIP_PODATKA, VIDNO, SORTIRANJE) "
-                                "VALUES (2, 1, 'F', '{?IME}', 'Ime', 0, 'S', 1, 2)",
-                                "INSERT INTO POROCILA_PAR (ID_PARAMETRA, ID_POROCILA, TIP_PAR, POLJE, NASLOV_PAR, "
-                                "PREVERI, TIP_PODATKA, VIDNO, SORTIRANJE) "
-                                "VALUES (3, 1, 'F', '{?OD}', 'Od', 0, 'D', 1, 3)",
-                                "INSERT INTO POROCILA_PAR (ID_PARAMETRA, ID_POROCILA, TIP_PAR, POLJE, NASLOV_PAR, "
-                                "PREVERI, TIP_PODATKA, VIDNO, PRIVZETO, SORTIRANJE) "
-                                "VALUES (4, 1, 'F', '{?SLAB}', 'Slab', 0, 'D', 0, 'ni datum', 4)",
-                                "INSERT INTO POROCILA_PAR (ID_PARAMETRA, ID_POROCILA, TIP_PAR, POLJE, NASLOV_PAR, "
-                                "PREVERI, TIP_PODATKA, VIDNO, SORTIRANJE) "
-                                "VALUES (5, 1, 'F', '{?STEVILO}', 'Stevilo', 0, 'N', 1, 5)"})
-            module().exec(QString::fromLatin1(sql));
+        addParameter(1, " {?DATUM} ", "Datum", "D");
+        addParameter(2, "{?IME}", "Ime", "S");
+        addParameter(3, "{?OD}", "Od", "D");
+        addParameter(4, "{?SLAB}", "Slab", "D");
+        module().exec(
+            QStringLiteral("UPDATE POROCILA_PAR SET VIDNO = 0, PRIVZETO = 'ni datum' WHERE ID_PARAMETRA = 4"));
+        addParameter(5, "{?STEVILO}", "Stevilo", "N");
         // Created after start() and the inserts, because PrepareReport needs the report's rows to
         // be there.
         m_window = std::make_unique<TFPrintReport>();
@@ -94,6 +85,16 @@
             ->setDateValue(QDate(2024, 1, 5));
         qobject_cast<QLineEdit*>(window().PFields->findChild<QWidget*>(QStringLiteral("S_2")))
             ->setText(QStringLiteral("O'Neil"));
+    }
+    // Adds a visible parameter without a default to report 1. The number is both its key and its
+    // place in the order. The texts go into the SQL as they are, so they may hold no quotes.
+    void addParameter(int number, const char* polje, const char* title, const char* type) {
+        module().exec(
+            QStringLiteral("INSERT INTO POROCILA_PAR (ID_PARAMETRA, ID_POROCILA, TIP_PAR, POLJE, NASLOV_PAR, "
+                           "PREVERI, TIP_PODATKA, VIDNO, SORTIRANJE) "
+                           "VALUES (%1, 1, 'F', '%2', '%3', 0, '%4', 1, %1)")
+                .arg(number)
+                .arg(QString::fromLatin1(polje), QString::fromLatin1(title), QString::fromLatin1(type)));
     }
     // Returns the path, which RunSqlScript takes directly; the script lies in the module's folder
     // itself, as do the logs written beside it.
